When a file is refused as a data file, the message should say correctly what the file appears to be. Today a binary file whose first visible byte is a brace or bracket is called JSON, and byte sequences that UTF-8 forbids can pass as text. Call a file JSON or plain text only when its start is valid UTF-8 text, so that users are not sent after the wrong remedy.

NotDataFile picks the message for a refused file. Its JSON branch looks at one character: if the trimmed text starts with '{' or '[', the answer is kDataFileIsJson, whatever follows. The text check has a related gap. LooksLikeText accepts any lead byte from E0h to EFh or F0h to F4h, and then asks only that each following byte has the bit pattern of a continuation byte. UTF-8 is stricter about the second byte after E0h, EDh, F0h and F4h, because the wider range admits overlong forms, surrogates and codes above U+10FFFF.

Two inputs show the effect. A 2000-byte file holding 7Bh and then only FFh is called JSON today, and that message suggests "m742-cli encode", which cannot help. With the change, LooksLikeText refuses the first FFh as a lead byte, so the JSON branch is skipped and the file ends at kDataFileNoHeader. A 2000-byte file that repeats EDh A0h 80h is called text today, because A0h and 80h both match the continuation pattern. With the change, A0h exceeds the limit of 9Fh that applies after EDh, so this file also gets kDataFileNoHeader. At 600 bytes, either file gets kDataFileTooShort instead.

I want the JSON branch to depend on LooksLikeText rather than on a small JSON parser. The head may be cut in the middle of a document, so a parser would have to tolerate truncation, while LooksLikeText already lets a character cut at the end pass. The check has to run on the raw head, as it does for plain text, and its result can serve both branches. I leave the CSV branch as it is: spreadsheets can save a channel list in an older encoding, and its column names still identify it. JSON is exchanged as UTF-8, so a brace-led file in another encoding loses the JSON label, and I accept that.

For the second byte, I keep a lower and an upper limit that start at 80h and BFh, and narrow one of them for the four special lead bytes. After the second byte the limits return to the full range, so the third and fourth bytes are judged as before. The bound i + k < text.size() stays, so a lone E0h at the end of the head still passes. Ordinary characters such as E4h B8h ADh also pass unchanged. The comment about the order of the tests has to say that JSON now needs a text head.

Tests should pin down both examples at a size below and a size above 1074 bytes, and check that a real JSON plan is still recognised, including one with a byte order mark. For the limits, E0h 9Fh 80h should fail and E0h A0h 80h should pass, with matching pairs at 9Fh/A0h after EDh, 8Fh/90h after F0h and 8Fh/90h after F4h. Only the wording of a refusal is at stake here: which files are accepted is probably decided before NotDataFile is called.

@@ -72,21 +72,38 @@
             continue;
         }
         std::size_t length = 0;
+        // The range of the next byte. Four lead bytes narrow it for the second byte: E0h and F0h
+        // against overlong forms, EDh against surrogates, F4h against codes above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // Lead bytes C0h, C1h and F5h-FFh are refused outright. Continuation bytes are checked
         // only while inside the text, so a character cut at the head's end passes.
         if (byte >= 0xC2 && byte <= 0xDF) {
             length = 2;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
             length = 3;
+            if (byte == 0xE0) {
+                low = 0xA0;
+            } else if (byte == 0xED) {
+                high = 0x9F;
+            }
         } else if (byte >= 0xF0 && byte <= 0xF4) {
             length = 4;
+            if (byte == 0xF0) {
+                low = 0x90;
+            } else if (byte == 0xF4) {
+                high = 0x8F;
+            }
         } else {
             return false;
         }
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
                 return false;
             }
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
@@ -96,9 +113,11 @@
 // Why content of `size` bytes starting with `head` is no data file.
 Status NotDataFile(std::string_view head, std::uintmax_t size, const std::filesystem::path& name) {
     const std::string_view text = Trimmed(head);
+    const bool isText = LooksLikeText(head);
     const Bilingual* why = nullptr;
     // The order decides the message. The signature and "%PDF-" are tested on the raw head, JSON
-    // and CSV on the trimmed text, and plain text last. A 2000-byte file with the signature is
+    // and CSV on the trimmed text, and plain text last. JSON must be text as well: a binary file
+    // may start with a brace or bracket by chance. A 2000-byte file with the signature is
     // "wrong size".
     if (size == 0) {
         why = &kDataFileEmpty;
@@ -106,11 +125,11 @@
         why = size < kDataFileSize ? &kDataFileTooShort : &kDataFileWrongSize;
     } else if (head.starts_with("%PDF-")) {
         why = &kDataFileIsPdf;
-    } else if (text.starts_with('{') || text.starts_with('[')) {
+    } else if (isText && (text.starts_with('{') || text.starts_with('['))) {
         why = &kDataFileIsJson;
     } else if (LooksLikeChirpCsv(text)) {
         why = &kDataFileIsCsv;
-    } else if (LooksLikeText(head)) {
+    } else if (isText) {
         why = &kDataFileIsText;
     } else {
         why = size < kDataFileSize ? &kDataFileTooShort : &kDataFileNoHeader;
